The test helpers that write files and run commands hide their own failures. A file that could not be written passes as written, output cut off by a read error looks complete, and a batch program that never started or was killed comes back as just another exit status. A test can then pass although nothing ran. These cases should stop the test with a message saying what went wrong, while CommandOutput callers who ask for a status still get -1. Python check scripts must also work when test programs run side by side, or when the temporary folder's path contains a blank.

WriteFile opens an ofstream, sends the bytes to it and returns. It never looks at the stream, so a missing folder, a refused path or a full disk leaves no trace. The test goes on with a file that is absent or short, and whatever it then reports points at the program under test instead of at the setup. That is the first thing I want to change, because the other helpers depend on it.

CommandOutput has two quiet endings. When popen fails, it sets status to -1 if the caller passed a pointer, and otherwise returns empty text with no sign of trouble. The read loop ends when fread returns 0, which happens at the end of the output but also on a read error. In the second case the text is cut short, yet status still receives whatever pclose gives, which may well be 0.

RunPython3 writes its script to testing::TempDir() plus a fixed name, so two test programs that use the same name share one file. If they run at the same time, one can truncate or replace the script while the other's interpreter is about to read it. The path also goes into the command without quotes, so a blank in the folder's path splits it into two arguments. The file is left behind afterwards as well.

RunBatchBinary reduces everything to an int. A std::system that could not start a process and a process killed by a signal both give -1. A binary that the shell cannot find gives 127 and one it cannot execute gives 126. If the shell stays between us and the program, a signal arrives as 128 plus its number. A test that only asks for a non-zero status is satisfied by any of these, even though the batch program did no work.

There is one more case, and it is harder to spot. When the shell cannot create one of the redirected files, it gives up before it starts the program and returns a small status of its own. Some shells use 2 there, and 2 is also kBatchScriptError, so a test that expects a script error could pass without running any script. The redirection of standard error comes last in cmd. If err.txt does not exist afterwards, the program was therefore never started, and that is a cheap and reliable thing to check.

I want these failures to be exceptions and not extra return values. The signatures are declared in the shared header and many tests call them, so they have to stay. GoogleTest turns an escaping std::runtime_error into a failed test with its message, which is exactly what I need. ADD_FAILURE would also mark the test as failed, but the helper would then carry on and hand back an empty text or a meaningless status, and more misleading failures would follow the real one.

A small HelperFailed function builds the message, appends the system's text for errno when there is one, and throws. WriteFile sets errno to 0 first, because the standard does not promise that a failing stream sets it, and a value left over from earlier would give a false reason. After the bytes it closes the stream explicitly and tests it again, since buffered bytes may only reach the disk at that point. Without the close, the destructor would swallow that error.

In CommandOutput the status pointer decides who deals with the problem. A caller who passes it is prepared to look at a result, and -1 already means that the command could not be started, so a broken read now gives -1 too. A caller who passes nothing has no way to find out, so there the helper throws. I do not touch ordinary non-zero statuses. At least one format test uses CommandOutput for an external tool without asking for a status, and such a test probably copes with a missing tool by looking at the text. I also save errno before pclose, which could overwrite it.

For RunPython3 the TempDir class already solves the sharing problem, because each object makes a fresh folder and removes it at the end. The script keeps its file name, so tracebacks still name it, but it moves to a folder of its own beneath the system's temporary folder. The output is complete before the object goes out of scope, so the removal cannot come too early. Adding the process id to the old name would also separate the programs, but it would still leave files lying around.

Take the name hat and a temporary folder called /tmp/run 1. If testing::TempDir() gives that folder, the present command is /usr/bin/python3 /tmp/run 1/xandor_hat.py 2>&1, so python looks for a file called /tmp/run and the caller gets its complaint as the output. With the new lines the script lies in a fresh folder under /tmp/run 1, and the whole path stands between single quotes, as the paths in cmd already do. Python then receives one argument and runs the script.

As a second example, suppose the batch binary crashes with signal 11. Today the result is -1 if the signal reaches us directly, or 139 if the shell reports it, and a check such as EXPECT_NE(rc, 0) accepts both. With the new lines both forms lead to the same exception, whose text says that the program was killed by signal 11 and includes what it wrote to standard error. A run that ends with 3 still returns 3, with out and err filled as before.

The bounds for those shell statuses need care. The statuses in batch.h run from 0 to 5, so 126 and 127 cannot be confused with one of them. For signals I accept 129 to 192, because Linux signal numbers end at 64. A status such as 255, which a program gets from exiting with -1, is not a signal and should still come back as a number. The same goes for 128.

I leave ReadFile as it is. Tests probably compare its result with empty text when they expect no file, and a throw there would change what they get. Throwing from WriteFile carries a smaller risk: only a test whose write fails today would notice, and such a test is not checking what it claims to check. The missing include of cstdlib for std::system belongs here too, together with the headers for errno and the exceptions.

A test should pin down that WriteFile into a folder that does not exist throws and names the path, and that a normal write still reads back byte for byte, CR LF included. For RunPython3, two calls with the same name and different scripts should each give their own output. A script that exits with 1 should still deliver 256 through status on Linux. The crash and start failures of the batch binary are harder to provoke because its path is compiled in, so there I would rely on the existing tests to show that ordinary statuses still come through.

@@ -3,7 +3,9 @@
  * commands, scripts and the batch program. Commands can change the current folder, which the whole
  * process shares: TestSession puts it back when destroyed, and a listener does so again when a
  * test ends. Files are read and written as raw bytes, so CR LF line ends reach the comparisons
- * unchanged.
+ * unchanged. A helper that cannot write its file or run its command throws, so that a test cannot
+ * pass on work that was never done; CommandOutput gives -1 instead to a caller who asks for the
+ * status.
  */
 #include "support/test_support.h"
 
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/all_commands.h"
 #include "app/batch.h"
@@ -47,6 +53,28 @@
   return true;
 }();
 
+// Ends the test because a helper could not do its own part. error is an errno value, whose text is
+// added to the message; 0 adds nothing.
+[[noreturn]] void HelperFailed(const std::string& what, int error = 0) {
+  std::string text = what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+// What kept a program run through the shell from ending by itself, or the empty text when it did
+// end by itself. rc is the wait status that std::system gives.
+std::string AbnormalEnd(int rc) {
+  // The shell may replace itself with the program, and the signal then shows in the wait status.
+  if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+  const int code = WEXITSTATUS(rc);
+  // The shell's own statuses: 127 for a program it cannot find, 126 for one it cannot execute.
+  if (code == 126 || code == 127) return "could not be started";
+  // A shell that waited for the program reports a signal as 128 plus its number. Signal numbers
+  // end at 64, so a status such as 255 is the program's own.
+  if (code > 128 && code <= 128 + 64) return "was killed by signal " + std::to_string(code - 128);
+  return {};
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -76,22 +104,35 @@
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
-    if (status) *status = -1;
+    // Without a status the caller could not tell this from a command that wrote nothing.
+    if (!status) HelperFailed("cannot start the command " + command, errno);
+    *status = -1;
     return text;
   }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
+  // fread gives 0 at a read error too; the text then stops short of what the command wrote.
+  const bool cutShort = std::ferror(pipe) != 0;
+  // Kept now, because pclose may change errno.
+  const int readError = errno;
   // This is a wait status, not the plain exit code: on Linux, exit 1 arrives as 256.
-  const int rc = pclose(pipe);
+  int rc = pclose(pipe);
+  if (cutShort) {
+    if (!status) HelperFailed("cannot read the output of the command " + command, readError);
+    rc = -1;
+  }
   if (status) *status = rc;
   return text;
 }
 
 std::string RunPython3(const std::string& script, const std::string& name, int* status) {
-  const std::string path = testing::TempDir() + "/xandor_" + name + ".py";
-  WriteFile(path, script);
-  return CommandOutput("/usr/bin/python3 " + path + " 2>&1", status);
+  // A folder of its own for each call: programs running side by side may use the same name for
+  // different scripts.
+  TempDir dir;
+  const std::string path = dir.Write("xandor_" + name + ".py", script);
+  // Quoted, since the path of the temporary folder may contain a blank.
+  return CommandOutput("/usr/bin/python3 '" + path + "' 2>&1", status);
 }
 
 void ThreePointPattern(Pattern& p) {
@@ -132,8 +173,14 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // A failing stream need not set errno; an older value would give a false reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) HelperFailed("cannot open " + path + " for writing", errno);
   out << bytes;
+  // The last bytes may leave the buffer only here, so the stream is checked after closing.
+  out.close();
+  if (!out) HelperFailed("cannot write " + path, errno);
 }
 
 TestSession::TestSession() : startFolder(std::filesystem::current_path()), session(platform) {
@@ -192,10 +239,21 @@
   std::string cmd = std::string("'") + XANDOR_BATCH_EXE + "' " + extraArgs + " - < '" + scriptPath + "' > '" +
                     outPath + "' 2> '" + errPath + "'";
   int rc = std::system(cmd.c_str());
+  if (rc == -1) HelperFailed("cannot run the command " + cmd, errno);
+  // The shell opens err.txt last, before it starts the program. When a redirection fails, it ends
+  // with a small status of its own, which could pass for one of the program's.
+  if (!std::filesystem::exists(errPath)) {
+    HelperFailed("the shell could not redirect the files of the command " + cmd);
+  }
   // Both files must be read before dir goes out of scope and removes them.
   out = ReadFile(outPath);
   err = ReadFile(errPath);
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // A test that expects some failing status must not be satisfied by a crash or a missing program.
+  const std::string trouble = AbnormalEnd(rc);
+  if (!trouble.empty()) {
+    HelperFailed(std::string(XANDOR_BATCH_EXE) + " " + trouble + "; its standard error: " + err);
+  }
+  return WEXITSTATUS(rc);
 }
 
 }  // namespace xandor::test
